Colour and rectangle free values, tints and sound-level tweens ignore `pace`. They run for their `duration` however far they have to go, although travel tweens already turn a pace into a duration. A caller who wants fades at a constant speed has to work out each duration by hand.

Make `pace` set the duration of these four kinds as it does for travel, and let it win over `duration`. A tint over several materials should keep one duration, taken from the row that changes most. Without a pace, durations must stay as they are.

`ApplyPace` takes a distance and, when the table holds `pace`, sets `duration_` to that distance divided by the pace. It can only do so for a generator that calls it. `GenerateValueRgba` says in its own comment that it does not, and `GenerateValueRect` ends right after it has read its two ends. `GenerateTint` ends after the loop that fixes the end alphas, and `GenerateSoundLevel` ends once the end pitch is known. In all four, a `pace` in the table has no effect and no message says so.

The motion kinds show what a caller expects. They pass `ApplyPace` either a `Vector3::Distance` or the measured length of a path, so there a pace is a speed in units per second. The missing piece for the other four kinds is a distance between their ends, because a colour, a rectangle or a pair of sound levels has no obvious one.

I therefore want one small distance function for each of these value types, placed just above `ApplyPace`, with the division left where it is. The generators then stay short, and the rule that a missing pace leaves `duration_` alone is inherited from the `if` inside `ApplyPace`. Reading `K::kPace` separately in each generator would repeat that rule four times. The functions need no access to the engine, so an unnamed namespace in this file is enough and the class does not change.

For colours I treat red, green, blue and alpha as four axes and take the straight-line distance. `Vector4` already has a `magnitude`, so this is a single expression. It matches how vectors are measured, and it gives the natural answer for the common case: a fade that changes only alpha from 1 to 0 has distance 1. The largest single channel difference would also work, but it would give the same time to a colour that changes in one channel and to one that changes in all four.

A rectangle needs more thought, because it stores a corner and a size. The straight-line distance over `x`, `y`, `width` and `height` counts some movement twice. If a rectangle grows by 3 on its left and right sides, `x` changes by -3 and `width` by 6, which gives about 6.7, although no edge moves more than 3. I prefer the path of the corner that travels farthest, since that is the speed someone watching the rectangle would see.

That corner is easy to find. The left and right edges each move by some amount, and so do the low and high edges. Each combination of one vertical edge and one horizontal edge is a corner, so the farthest corner combines the larger horizontal movement with the larger vertical one. `std::max` on each axis followed by `std::hypot` gives the result. A rectangle that only moves gets exactly the distance its position covers.

Sound levels are different again, because volume and pitch are not two axes of one space. I take the larger of the two changes, so the pace is the speed of the level that has more to cover, and the other level arrives at the same time at a lower speed. Combining them with a square root would make a volume fade slower merely because the pitch moves a little too, and I see no reason a caller would want that.

A tint can have several rows, and each may start from a different colour, but the tween has only one `duration_`. The longest row distance has to decide. Then no row changes faster than the requested pace, and all rows finish together. The measurement has to come after the loop that sets `end.a`, because `extent` and `opacity` still change the end colour there, and an opacity fade may differ from its start only in alpha.

Two examples with a table that gives `duration` 1 and a pace. A colour free value from opaque white to white with alpha 0, at a pace of 0.5, lasts 1 today because the pace is never read. With the distance of 1 passed on, it lasts 2. A rectangle from (0, 0, 10, 10) to (0, 0, 13, 14) at a pace of 2.5 also lasts 1 today. Its upper right corner moves by 3 and 4, so the distance is 5 and the new duration is 2.

For sound, take a source at volume 1 and pitch 1 with a volume argument of 0.5 and a pace of 0.25. The pitch end begins at the present pitch and stays there, so the larger change is 0.5 and the duration becomes 2. `AudioSource` limits volume to the range from 0 to 1, so a request for volume 5 is still measured up to 5. I leave that alone: the eased value does cover that distance, and clamping the ends here would alter tweens that have no pace.

When both ends are equal, the distance is 0 and a positive pace gives a duration of 0. A travel to the place where the object already stands arrives at the same result through the same function, so these kinds bring no new case to the code that advances a tween. A tint whose target is a renderer with no materials at all starts its maximum at 0 and ends up there too. I see no need for special handling in the generators.

There is one visible effect on existing tables. A caller who passes both `duration` and `pace` to one of these kinds gets the `duration` now and will get the pace afterwards. That is the purpose of the change. A `pace` that is not a number makes `ReadNumber` throw `TweenArgError`, as it does for the other kinds. `CheckTweenTable` probably refuses such a table before launch, but whether it checks `pace` for these kinds still has to be confirmed.

Two comments need attention. The one in `GenerateValueRgba` states that the generator does not call `ApplyPace`, which becomes false and has to go. The one above `ApplyPace` should say what a unit of distance means for each kind, because a pace of 0.5 is otherwise ambiguous for a tint. It should also say that the pace is an average over the pass, as an eased tween does not move at a constant rate. `std::max` needs `<algorithm>` at the top.

Tests should pin the duration for each of the four kinds with a pace and without one. For the rectangle I would cover a pure move, growth from one corner and growth on two opposite sides, because the last separates the corner rule from the plain four-number distance. For the tint, two materials with alphas 1 and 0.25 fading to opacity 0 at a pace of 0.5 should last 2 and not 0.5. For sound, a change of both levels should follow the larger one. Comparisons should allow for rounding.

@@ -1,5 +1,6 @@
 // Target dispatch by kind and variant, and the kinds that do not move the host: free values, tints,
 // sound levels and one-shot sounds.
+#include <algorithm>
 #include <cmath>
 
 #include "fx/tween/tween_checks.h"
@@ -97,8 +98,44 @@
             easeFunction_(start.z, end.z, percentage_)};
 }
 
+namespace {
+
+// The distances between the two ends of a tween, for the values that are neither plain numbers nor
+// vectors. ApplyPace divides them by the pace, so each one fixes what a pace means for its kind.
+
+// Treats the four channels as the axes of one space, the way a vector's distance treats its parts.
+// A fade that changes only the alpha, from 1 to 0, is 1 long; from clear to opaque white is 2.
+float ColourDistance(const Color& start, const Color& end) {
+    return Vector4(end.r - start.r, end.g - start.g, end.b - start.b, end.a - start.a).magnitude();
+}
+
+// The path of the corner that travels farthest. Every pairing of a vertical and a horizontal edge
+// is a corner, so the larger movement on each axis belongs to one and the same corner.
+//
+// A rectangle that only moves gets the distance its position covers. One that grows by 3 on its
+// left and right sides gets 3, where the plain difference of the four stored numbers would count
+// the left side twice, once in x and once in width.
+float RectDistance(const Rect& start, const Rect& end) {
+    const float horizontal =
+        std::max(std::fabs(end.xMin() - start.xMin()), std::fabs(end.xMax() - start.xMax()));
+    const float vertical =
+        std::max(std::fabs(end.yMin() - start.yMin()), std::fabs(end.yMax() - start.yMax()));
+    return std::hypot(horizontal, vertical);
+}
+
+// For a pair of volume (x) and pitch (y). The two are separate scales and not axes of one space, so
+// the larger change counts alone: a small change of pitch does not slow down a long volume fade.
+float SoundLevelDistance(Vector2 start, Vector2 end) {
+    return std::max(std::fabs(end.x - start.x), std::fabs(end.y - start.y));
+}
+
+}  // namespace
+
 // Turns a speed into a duration, so the generators call it once both ends are known. A distance of
 // 10 at a pace of 4 gives a duration of 2.5. Without a pace argument duration_ keeps its value.
+// The unit of the distance is the kind's own: world units for travel, channel values for colours,
+// the rectangle's units for its corners, and volume or pitch for sound levels. The pace is the
+// average over the pass, since the easing curve may run faster and slower in between.
 void TweenEngine::ApplyPace(float distance) {
     if (std::optional<float> pace = ReadNumber(*args_, K::kPace)) duration_ = distance / *pace;
 }
@@ -170,16 +207,21 @@
 
 void TweenEngine::GenerateValueRgba() {
     // One row is enough for a single colour, with start, end and current in its columns, the
-    // layout that the tint uses for each of its rows. This generator does not call ApplyPace, so
-    // duration_ stays as it was.
+    // layout that the tint uses for each of its rows.
     colours_.assign(1, {});
     colours_[0][0] = RangeEnd<Color>(*args_, K::kStartValue);
     colours_[0][1] = RangeEnd<Color>(*args_, K::kEndValue);
+    // From opaque to transparent with the same red, green and blue is 1, so a pace of 0.5 gives a
+    // duration of 2.
+    ApplyPace(ColourDistance(colours_[0][0], colours_[0][1]));
 }
 
 void TweenEngine::GenerateValueRect() {
     rects_[0] = RangeEnd<Rect>(*args_, K::kStartValue);
     rects_[1] = RangeEnd<Rect>(*args_, K::kEndValue);
+    // From (0, 0, 10, 10) to (0, 0, 13, 14) the upper right corner moves by (3, 4), which is 5, so
+    // a pace of 2.5 gives a duration of 2.
+    ApplyPace(RectDistance(rects_[0], rects_[1]));
 }
 
 // Publishes the current value through the arguments, under the key for the step message. At the
@@ -247,6 +289,12 @@
         else if (std::optional<float> opacity = ReadNumber(t, K::kOpacity))
             end.a = *opacity;
     }
+    // Measured only now, because the alpha arguments above still change the ends. The rows share
+    // one duration, so the row with the longest way to go sets it: that row keeps the pace, and
+    // the others change more slowly and finish with it.
+    float farthest = 0.0f;
+    for (const auto& row : colours_) farthest = std::max(farthest, ColourDistance(row[0], row[1]));
+    ApplyPace(farthest);
 }
 
 // Column 1 writes the end colours and column 2 the current ones. The target is checked on each
@@ -285,6 +333,9 @@
     pairs_[0] = pairs_[1] = {audioSource_->volume(), audioSource_->pitch()};
     pairs_[1].x = ReadNumber(*args_, K::kVolumeLevel, pairs_[1].x);
     pairs_[1].y = ReadNumber(*args_, K::kPitchLevel, pairs_[1].y);
+    // A level that the arguments omit has equal ends and adds nothing here. From volume 1 to 0.5
+    // at a pace of 0.25 takes 2.
+    ApplyPace(SoundLevelDistance(pairs_[0], pairs_[1]));
 }
 
 void TweenEngine::ApplySoundLevel() {
